The checks of maze-check's findings run as one test that walks through a table of maze files. When one case fails fatally, the cases after it never run, so a single broken report hides the state of the others. The cases also share one folder. Please have each case run and report as a test of its own, named after the case, in a fresh folder, with the present checks kept. Please also cover two more files: a complete maze whose last line has no line feed, which must show no slip, and a CR LF file with rows missing, which must show both slips.

The whole table of maze files is checked by one TEST_F, NamesEachSlipInTheTextAndTheJson, which loops over cases and runs maze-check twice per entry, once for the text report and once with --json. To GoogleTest this is a single test, so it passes or fails as a single test, however many maze files are in the table.

The trouble comes from the fatal checks in the loop body. ASSERT_TRUE on writeFile, ASSERT_FALSE on report.is_discarded() and ASSERT_TRUE on report.contains(where) all return from the test function when they fail. They have to be fatal, because the lines after them would work on a missing file, a value that is not JSON, or a pointer for which at() throws. But returning from the function also leaves the loop, and the comment there says so: the cases after the failing one are not run.

Suppose the JSON output for one entry in the middle of the table is cut short. Today json::parse gives a discarded value, ASSERT_FALSE fails, and the run ends with one failed test and no word about the later entries. An author who mends that entry may then meet the next failure, which was there all along. With one test per entry, the same broken output fails that entry's test and the rest still give their own results.

There is a second, smaller weakness in the same arrangement. The fixture owns one ScratchDir per test, so all entries share a folder, and each writes maze.txt, stdout.txt and stderr.txt over those of the entry before. The return value of readFile is not checked in check(), so I prefer that a stale file from another maze cannot be there at all.

A value-parameterized test fits this best. The fixture derives from ::testing::TestWithParam<Case>, the table becomes the result of a function, findingCases(), and the loop body becomes the body of a TEST_P that reads its entry through GetParam(). GoogleTest then builds a new fixture for every entry, which gives the fresh folder without any extra code.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure would return from the helper only. That would let the later entries run, but the outcome would still be one test, the folder would still be shared, and one entry could not be run alone with a filter. Writing a separate TEST_F for every entry would solve those points, but it would scatter the table and repeat the same checks.

Each generated test needs a readable name. By default GoogleTest numbers the parameters, and a number changes its meaning when someone inserts an entry in the middle. The name field already describes the entry in words, but GoogleTest accepts only letters, digits and underscores in this part of a test name. So caseTestName replaces every other character with an underscore: "no slip and a last line with no line feed" becomes no_slip_and_a_last_line_with_no_line_feed.

This puts a small new duty on the name field, since two names that differ only in punctuation would become the same test name. GoogleTest refuses duplicate parameter names when it registers the tests, so such a slip cannot silently drop an entry. I state the rule in a comment at the field, where someone adding an entry will read it. The call to std::isalnum takes the character as unsigned char, because a negative char value would be undefined behaviour there.

GoogleTest also prints the parameter when it lists tests or reports a failure. For a struct it does not know, it dumps the raw bytes, which for Case would be pointers and string internals. A PrintTo overload next to Case writes the entry's name instead. With the name in both the test name and the printed parameter, the SCOPED_TRACE in the loop has no work left, so it can go without any loss in the failure output.

The checks themselves keep their order and strength. The whole lines, the absent labels, the equal exit status of the two runs, the JSON values and the match between the JSON outcome text and the text report's outcome line all carry over, one indentation level shallower. The check function stays on the fixture unchanged, and two runs inside one test still share the two output file names, so its rule of reading the output before the next run still holds.

The first new maze file is "2 5\n*s f*\n*****", with both rows present and no line feed at the end. It is an ordinary way for an editor to save a file, and it is a place where an off-by-one could report a missing row. The text contains two line feeds and no carriage return, so line_ends must be of kind "lf" with lf at 2 and both first-line fields null, and the other three findings must be null. In the text report none of FINDING_LABELS may start a line. The trailing line feed is the point of this file, so I compare the whole "/findings" object and leave the outcome to other entries.

The second new file is "4 5\r\n*s f*\r\n*   *\r\n", which has two slips at once. Two of four rows are there, so the text must say that rows 3 and 4 are unset, and the JSON must hold rows 4 and rows_in_file 2. All three lines end in CR LF, so the line-ends finding must name 3 lines starting at line 1, with kind "crlf" and a crlf count of 3. The point to pin down is that reporting one slip does not swallow the other. Extra lines and trailing space must stay absent, because nothing follows the rows and the carriage return is not a space.

One visible consequence is that the test names change. The single name MazeCheckFindings.NamesEachSlipInTheTextAndTheJson gives way to names that begin with Table/ and end in the entry's name. A filter that spells out the old name would match nothing, so the build setup still has to be checked for one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has already.

GoogleTest evaluates the parameter generator when it registers the tests, and by then the namespace-scope FINDING_LABELS is built, so findingCases() can copy it safely. ValuesIn copies the entries as well, and a Case holds only strings, vectors, JSON values and a pointer to a literal, so the copies are harmless. The cost is one more temporary folder per entry, which is small beside starting maze-check twice.

@@ -4,6 +4,8 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,8 @@
 // braces, so the order of the fields is part of how the table is written. Only the listed lines
 // and values are checked; anything else in a report may change without failing a case.
 struct Case {
+    // Names the case's test too, see caseTestName: two names must differ in more than their spaces
+    // and punctuation.
     const char* name;
     std::string text;                              // the maze file
     // Compared from line feed to line feed, so a change of wording anywhere in such a line fails
@@ -41,13 +45,28 @@
     std::vector<std::pair<std::string, json>> at;  // JSON pointer and the value there
 };
 
+// GoogleTest shows a case through this when it lists the tests or reports a failure. Without it,
+// the raw bytes of the struct would be printed.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The end of a test's name, made from the case's name. GoogleTest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+std::string caseTestName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
 // The no-slip case takes the whole list as its absent labels, so a kind of finding with a new
 // label is checked there only once its label is added here.
 const std::vector<std::string> FINDING_LABELS = {"rows missing: ", "extra lines: ", "line ends: ", "trailing space: "};
 
-// GoogleTest builds a new fixture, and so a new folder, for each TEST_F. The cases inside one test
-// share the folder and write their files over those of the case before.
-class MazeCheckFindings : public ::testing::Test {
+// GoogleTest builds a new fixture, and so a new folder, for each case of the table. No case finds
+// files that another one wrote.
+class MazeCheckFindings : public ::testing::TestWithParam<Case> {
 protected:
     ScratchDir dir;
 
@@ -108,7 +127,8 @@
     "Maze file \"maze.txt\": starts with a UTF-8 byte-order mark; save the file without one, so that it starts with "
     "the row and column counts";
 
-TEST_F(MazeCheckFindings, NamesEachSlipInTheTextAndTheJson)
+// The table of maze files. Each entry is run as a test of its own.
+std::vector<Case> findingCases()
 {
     const json none = nullptr;
     // The counts follow from the texts. In the first case, "*s f*" and "*   *" hold 4 walls, 4
@@ -218,34 +238,56 @@
             {"trailing_space", none}}},
           {"/outcome/kind", "finish"},
           {"/outcome/reason", none}}},
+        {"no slip and a last line with no line feed",
+         "2 5\n*s f*\n*****",
+         {"unknown characters: none"},
+         FINDING_LABELS,
+         {{"/findings",
+           {{"rows_missing", none},
+            {"extra_lines", none},
+            {"line_ends",
+             {{"kind", "lf"}, {"lf", 2}, {"crlf", 0}, {"cr", 0}, {"first_crlf_line", none}, {"first_cr_line", none}}},
+            {"trailing_space", none}}}}},
+        {"rows missing and CR LF line ends",
+         "4 5\r\n*s f*\r\n*   *\r\n",
+         {"rows missing: the file ends after row 2 of 4: rows 3 and 4 are unset",
+          "line ends: CR LF (Windows) on 3 lines, the first on line 1: the loader keeps each carriage return as a "
+          "character of its line, one that sets no cell"},
+         {"extra lines: ", "trailing space: "},
+         {{"/findings/rows_missing", {{"rows", 4}, {"rows_in_file", 2}}},
+          {"/findings/line_ends/kind", "crlf"},
+          {"/findings/line_ends/crlf", 3}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fatal failure in this loop ends the whole test, so the cases after it are not run; the
-        // EXPECT checks let the loop go on.
-        ASSERT_TRUE(writeFile(dir.path() + "/maze.txt", c.text));
-        const CheckRun text = check({"maze.txt"});
-        for (const std::string& line : c.lines) EXPECT_TRUE(hasLine(text.out, line)) << line << "\nin:\n" << text.out;
-        for (const std::string& label : c.absent) EXPECT_FALSE(hasLabel(text.out, label)) << label << "\n" << text.out;
-
-        const CheckRun jsonRun = check({"--json", "maze.txt"});
-        // Both runs read the same maze.txt, so the form of the report must not change the exit
-        // status.
-        EXPECT_EQ(jsonRun.status, text.status);
-        // The last argument turns exceptions off: output that is not JSON gives a discarded value,
-        // and the next check prints it instead of the test ending in a throw.
-        const json report = json::parse(jsonRun.out, nullptr, false);
-        ASSERT_FALSE(report.is_discarded()) << jsonRun.out;
-        for (const auto& [pointer, value] : c.at) {
-            const json::json_pointer where(pointer);
-            // at() throws on a missing key, so presence is checked first and the failure names the
-            // pointer.
-            ASSERT_TRUE(report.contains(where)) << pointer << " in " << jsonRun.out;
-            EXPECT_EQ(report.at(where), value) << pointer;
-        }
-        // The JSON's outcome text is the text report's outcome line.
-        EXPECT_TRUE(hasLine(text.out, "outcome: " + report.at("/outcome/text"_json_pointer).get<std::string>()));
+    return cases;
+}
+
+TEST_P(MazeCheckFindings, NamesEachSlipInTheTextAndTheJson)
+{
+    // A fatal failure below ends the test of this case alone; the other cases still run.
+    const Case& c = GetParam();
+    ASSERT_TRUE(writeFile(dir.path() + "/maze.txt", c.text));
+    const CheckRun text = check({"maze.txt"});
+    for (const std::string& line : c.lines) EXPECT_TRUE(hasLine(text.out, line)) << line << "\nin:\n" << text.out;
+    for (const std::string& label : c.absent) EXPECT_FALSE(hasLabel(text.out, label)) << label << "\n" << text.out;
+
+    const CheckRun jsonRun = check({"--json", "maze.txt"});
+    // Both runs read the same maze.txt, so the form of the report must not change the exit status.
+    EXPECT_EQ(jsonRun.status, text.status);
+    // The last argument turns exceptions off: output that is not JSON gives a discarded value, and
+    // the next check prints it instead of the test ending in a throw.
+    const json report = json::parse(jsonRun.out, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << jsonRun.out;
+    for (const auto& [pointer, value] : c.at) {
+        const json::json_pointer where(pointer);
+        // at() throws on a missing key, so presence is checked first and the failure names the
+        // pointer.
+        ASSERT_TRUE(report.contains(where)) << pointer << " in " << jsonRun.out;
+        EXPECT_EQ(report.at(where), value) << pointer;
     }
-}
+    // The JSON's outcome text is the text report's outcome line.
+    EXPECT_TRUE(hasLine(text.out, "outcome: " + report.at("/outcome/text"_json_pointer).get<std::string>()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MazeCheckFindings, ::testing::ValuesIn(findingCases()), caseTestName);
 
 }  // namespace
